The reference renderer exists to expose mistakes in the engine's renderer, yet it hands the last step of each walked pixel to the engine's own helper and takes the values that set up an axis-aligned frame from the engine as well. A mistake in displacement, mirror folding, blending, alpha scaling or that setup therefore changes both renderers alike, and comparing them shows nothing. The reference should work these out itself, so that such a mistake appears as a difference. Its pixels, samples, progress reports and return codes must stay as they are today.

The value of a reference renderer lies in what it does not share with the code it checks. RenderWipeReference is compared with RenderWipe by the engine's tests, and its header promises that the two share only the one-pixel rules and the strip table. The present walks do not keep that promise: both pass their decision to FinishPixel, and the axis-aligned branch of RenderAt gets its rule from MakeAxisAlignedRule. Both functions belong to the engine.

FinishPixel does a good deal of work. It decides whether a pixel is redrawn from the input, turns the front offset into a 16.16 position, folds that position with MirrorFixed, asks the host for a sample, scales the sample's alpha with ScaleAlpha and mixes the colours with BlendPixel. The engine's own FinishAheadRun uses MirrorFixed too, and the engine's walks probably call FinishPixel for the pixels they do not handle as runs. An error in any of these helpers reaches both outputs equally.

A concrete case shows the blind spot. Take a row 10 pixels wide, a step of -65536 in x and a front offset of 3. Column 1 asks for position 65536 - 196608 = -131072, two pixels left of the image, and the mirror puts that on column 1, position 65536. If MirrorFixed were changed to clamp every negative position to 0, the reference would ask for column 0 today, exactly as the engine would, and a comparison would pass. With a fold of its own the reference still asks for 65536, so both the sample position and most likely the pixel differ.

I therefore write the finishing step out in this file. FinishLiterally takes the same arguments as FinishPixel, so the walks keep their shape and their order of calls. Below it sit three small pieces: FoldIntoImage for the mirror, SampleDisplaced for the position and the host call, and Redraw for the blend.

An alternative is to keep FinishPixel and test each helper against a table of expected values. That is useful, but it checks only the inputs someone thinks of, whereas the comparisons run over whole frames. Copying the helpers verbatim would be a weaker choice, because a copy also repeats the engine's shortcuts. I prefer the plain formula wherever it gives the same bits.

The integer shortcuts are the main example. BlendPixel assigns the whole sample when the factor is 1, and ScaleAlpha returns early when coverage is 1. For 8-bit and 16-bit channels, 0 times the output plus 1 times the sample is exactly the sample, and a product with 1.0 is exact, so the plain arithmetic gives the same value. Redraw has no special case for either, which means the shortcuts themselves are now checked.

Float channels need more care. An infinite or NaN output times 0 is not 0, so the blend must evaluate the full expression even at factor 1, and it does. A sample's alpha is multiplied by its coverage even when that is 1, as ScaleAlpha does for floats. An output pixel that is not redrawn, on the other hand, is left alone at coverage 1, so I keep the test against 1.0 before the final scaling.

The ordinary numbers come out unchanged. Take an 8-bit pixel with strip width 3.5, position 3 and coverage 0.5, an output red of 100 and a sample with red 51 and alpha 200. The remaining distance is 0.5, so the factor is 0.5, red becomes 75.5 and truncates to 75, and alpha becomes 100. FinishPixel gives 75 and 100 today. ToChannel performs the conversion with a plain cast to the channel's type, which truncates integers and rounds floats.

The fold can be simpler than MirrorFixed without changing a result. A negative position is reflected first to -position - 65536. If it is still negative, the position was less than one pixel outside, and the answer is 0. Both sides then share one remainder by twice the image length and one reflection of the second half. A final clamp covers the fractional positions beyond the last pixel and just before a period ends. For 10 pixels, pixel positions -1, -2, 10 and 11 become 0, 1, 9 and 8.

Widths matter here as well. The offset times the step can leave 32 bits on large oblique frames, so SampleDisplaced widens the offset to 64 bits before multiplying. The cast back to Fixed is safe after folding, because RenderWipeReference refuses sides above kMostPixelsPerSide, which is 32768, and the last pixel of such a side sits at 32767 times 65536.

Sampler failures must keep their exact behaviour. The first non-zero code is stored in sample_error, the failing pixel keeps its colour and has its alpha scaled by its coverage, and no later pixel asks for a sample. FinishLiterally stores the host's result directly in sample_error, but only enters that branch while the field is kErrNone, so a later success can never overwrite the first error.

The axis-aligned setup is the other shared part. AxisAlignedRule is a plain record whose fields are documented: completion, width, the share of one strip, the direction, the two axes and three extents. Filling it from the clamped settings and the geometry this file already computes takes a short function, FillAxisAlignedRule. With 4 strips the share is 0.25; with no strip, 1.0 / 0.0 gives the infinity that the record's description asks for, and AxisAlignedPixel then treats each pixel as in progress.

I leave PrepareOblique where it is. It places the front on the strip table, which is the part the header names as shared, and rewriting it would mean restating the whole table construction as well. AxisAlignedPixel and ObliquePixel also stay, since they are the rules themselves. The comment at the top should say plainly which parts are shared on purpose and which are written out, because it currently names FinishPixel as the last step.

The existing comparisons already pin down what matters, and they should pass unchanged: equal pixels, samples, progress and return codes at all three depths. The cases that exercise the new code hardest are displacement with offsets longer than the image, strip widths that are not whole, float inputs holding infinities or NaN, a sampler that fails partway through, and a one-pixel image at an axis-aligned angle. A quick manual check is to break MirrorFixed or BlendPixel locally and confirm that a displaced frame now fails the comparison.

@@ -3,12 +3,19 @@
  * from the host's sin, cos and ceil, then picks the pixel type by depth and renders with it.
  * RenderAt chooses the outcome for the frame: nothing at completion 0, an alpha-only erase for an
  * oblique frame at completion 1, and otherwise a walk of every pixel through AxisAlignedPixel or
- * ObliquePixel and then FinishPixel, with progress reported once per row. The WipeFrame built in
- * RenderAt carries the settings, geometry, output pointer, stride, size and host to those rules. A
+ * ObliquePixel and then FinishLiterally, with progress reported once per row. The WipeFrame built
+ * in RenderAt carries the settings, geometry, output pointer, stride, size and host to the walks. A
  * walk returns the frame's sample_error.
+ *
+ * The displacement, the mirror fold, the blend, the alpha scaling and the values the axis-aligned
+ * rule reads are written out here, not taken from the engine, so that a mistake in FinishPixel,
+ * MirrorFixed, BlendPixel, ScaleAlpha or MakeAxisAlignedRule shows up as a difference. Shared on
+ * purpose are the two one-pixel rules and PrepareOblique, which places the front on the strip
+ * table.
  */
 #include "tests/engine/reference_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/axis_aligned.h"
@@ -55,6 +62,27 @@
   return static_cast<Fixed>(product >= 0.0 ? product + 0.5 : product - 0.5);
 }
 
+// Mirror reflection about the edge pixels, the edge pixel itself repeated. In whole pixels of a
+// 10-pixel side: -1 gives 0, -2 gives 1, 10 gives 9 and 11 gives 8.
+std::int64_t FoldIntoImage(std::int64_t position, std::int32_t size) {
+  const std::int64_t one = 65536;
+  const std::int64_t length = size * one;
+  const std::int64_t period = 2 * length;
+  if (position < 0) position = -position - one;
+  // Still negative: less than one pixel before the first, which stands for the first.
+  if (position < 0) return 0;
+  position %= period;
+  if (position >= length) position = period - position - one;
+  // Only fractional positions are left outside: past the last pixel, or just before a period ends.
+  return std::clamp(position, std::int64_t{0}, length - one);
+}
+
+// Back to the type of the pixel's channels: integers truncate toward zero, floats round to nearest.
+template <typename Pixel>
+auto ToChannel(double value) {
+  return static_cast<decltype(Pixel::alpha)>(value);
+}
+
 // The frame's geometry, step by step; false where the host's sin, cos or
 // ceil gave values no correct host gives.
 bool MakeGeometry(const WipeSettings& settings, const WorldView& input, WipeHost& host,
@@ -106,11 +134,81 @@
   return true;
 }
 
+// The values AxisAlignedPixel reads, straight from the settings and the geometry above.
+AxisAlignedRule FillAxisAlignedRule(const WipeSettings& settings, const FrameGeometry& geometry) {
+  AxisAlignedRule axis{};
+  axis.completion = settings.completion;
+  axis.width = settings.width;
+  // Four strips give 0.25 each; no strip gives +inf, which the rule expects.
+  axis.share = 1.0 / geometry.strip_count;
+  axis.to_left = settings.direction_mode == kToLeft;
+  axis.across_axis = geometry.across_axis;
+  axis.along_axis = geometry.along_axis;
+  axis.across_min = geometry.across_min;
+  axis.along_min = geometry.along_min;
+  axis.along_extent = geometry.along_extent;
+  return axis;
+}
+
+// Asks the host for the input pixel whose content the front has moved to (x, y).
+template <typename Pixel>
+std::int32_t SampleDisplaced(WipeFrame<Pixel>& frame, std::int32_t x, std::int32_t y,
+                             std::int32_t front_offset, Pixel& sample) {
+  // 64 bits throughout: the offset times the step can leave 32 bits before the fold.
+  const std::int64_t one = 65536;
+  const std::int64_t offset = front_offset;
+  const FixedStep& step = frame.geometry.displace_step;
+  const std::int64_t from_x = FoldIntoImage(x * one + offset * step.x, frame.width);
+  const std::int64_t from_y = FoldIntoImage(y * one + offset * step.y, frame.height);
+  return frame.host.SampleNearest(static_cast<Fixed>(from_x), static_cast<Fixed>(from_y), sample);
+}
+
+// Mixes the sample's colour in and takes its alpha, scaled by the coverage. The full sum is
+// evaluated for a factor of 1 too: exact for integers, and for floats 0 times an infinite or NaN
+// output has to stay NaN.
+template <typename Pixel>
+void Redraw(Pixel& out, const Pixel& sample, const PixelDecision& decision, double strip_width) {
+  // Less than 1 only in the last pixel before the strip's far edge.
+  const double factor = std::fmin(strip_width - decision.position, 1.0);
+  const double keep = 1.0 - factor;
+  auto mix = [&](double old_value, double new_value) {
+    return ToChannel<Pixel>(keep * old_value + factor * new_value);
+  };
+  out.red = mix(out.red, sample.red);
+  out.green = mix(out.green, sample.green);
+  out.blue = mix(out.blue, sample.blue);
+  out.alpha = ToChannel<Pixel>(static_cast<double>(sample.alpha) * decision.coverage);
+}
+
+// The last step of every pixel a walk has a decision for: redrawn from the input where displaced
+// content is in progress, otherwise its colour kept and its alpha scaled.
+template <typename Pixel>
+void FinishLiterally(WipeFrame<Pixel>& frame, std::int32_t x, std::int32_t y,
+                     const PixelDecision& decision) {
+  Pixel& out = frame.At(x, y);
+  const bool displaced =
+      frame.settings.displace != 0 && decision.in_progress && decision.coverage != 0.0;
+  // The first failure is kept and ends the sampling; from then on, the failing pixel included,
+  // pixels are finished as if they were not displaced.
+  if (displaced && frame.sample_error == kErrNone) {
+    Pixel sample{};
+    frame.sample_error = SampleDisplaced(frame, x, y, decision.front_offset, sample);
+    if (frame.sample_error == kErrNone) {
+      Redraw(out, sample, decision, frame.settings.width);
+      return;
+    }
+  }
+  // At coverage 1 the pixel is not written at all, so a float alpha keeps its very bits.
+  if (decision.coverage != 1.0) {
+    out.alpha = ToChannel<Pixel>(static_cast<double>(out.alpha) * decision.coverage);
+  }
+}
+
 template <typename Pixel>
 std::int32_t WalkAxisAligned(WipeFrame<Pixel>& frame, const AxisAlignedRule& axis) {
   for (std::int32_t y = 0; y < frame.height; ++y) {
     for (std::int32_t x = 0; x < frame.width; ++x) {
-      FinishPixel(frame, x, y, AxisAlignedPixel(axis, x, y, frame.host));
+      FinishLiterally(frame, x, y, AxisAlignedPixel(axis, x, y, frame.host));
     }
     frame.host.ReportProgress(y, frame.height);
   }
@@ -122,9 +220,9 @@
   for (std::int32_t y = 0; y < frame.height; ++y) {
     for (std::int32_t x = 0; x < frame.width; ++x) {
       PixelDecision decision;
-      // FinishPixel runs only when ObliquePixel returns true; any other pixel is left as the
+      // FinishLiterally runs only when ObliquePixel returns true; any other pixel is left as the
       // output already holds it.
-      if (ObliquePixel(oblique, x, y, frame.host, decision)) FinishPixel(frame, x, y, decision);
+      if (ObliquePixel(oblique, x, y, frame.host, decision)) FinishLiterally(frame, x, y, decision);
     }
     frame.host.ReportProgress(y, frame.height);
   }
@@ -141,7 +239,7 @@
   // still walks, so its alpha is scaled rather than set to zero.
   if (settings.axis_aligned != 0) {
     if (settings.completion == 0.0) return kErrNone;
-    return WalkAxisAligned(frame, MakeAxisAlignedRule(settings, geometry));
+    return WalkAxisAligned(frame, FillAxisAlignedRule(settings, geometry));
   }
   if (settings.completion == 0.0) return kErrNone;
   // Only alpha is set to 0; colour is kept, and no samples or progress are produced.
